Setting ULVENKA_BENCH_KEEP=1 keeps the month-totals benchmark's home folder and prints its path, but no later run can use it: every run makes and fills a new store first. That makes repeated measurements slow to start, and two builds cannot be measured over the same file.

Let a run take a kept home through ULVENKA_BENCH_HOME and measure over the store in it. Such a folder must still be there afterwards. If it does not hold a store with the benchmark's full number of transactions, the run should say so and exit with 1. Without the variable, everything stays as it is.

The constructor of Store has a single path. It composes a home folder under the temporary directory from the process id, removes whatever is there, creates the folder, pins the environment, seeds accounts through the application's data layer and calls fill(). The destructor then removes the folder unless ULVENKA_BENCH_KEEP is set, in which case it prints the path. The kept folder is therefore good for looking at by hand, but main always constructs a Store that makes its own, so the benchmark itself cannot return to it.

The cost is paid at the start of every run, before anything is measured. It also weakens comparisons: someone who measures one build and then another does so over two separately written files. The folder already contains what the measured process needs, because that process receives only the home path. What is missing is a way to hand that path to a later run.

I choose an environment variable because the neighbouring option is one, and because main passes the command line to the benchmark library, which is followed by a check for unrecognised arguments. ULVENKA_BENCH_HOME pairs naturally with the path that ULVENKA_BENCH_KEEP prints. I could instead reuse a fixed folder automatically whenever it exists, but then a default run would silently depend on leftovers, whereas today each run starts clean. An explicit path keeps that default.

The constructor has two kinds of work in it, and only one of them must be skipped. Removing and creating the folder, resetting the user defaults, seeding and filling belong to making a store, so they go into make(). Pinning the environment has to happen in both cases: the query text uses monthFrom() and monthTo(), which probably depend on the pinned time zone. The path and the shell query are needed in both cases too. The constructor therefore sets home and path, pins the environment, calls make() only when no kept home is given, and then composes the query. Pinning now comes before the folder is created, which should be harmless because it appears only to set variables, and the user defaults are still reset after it.

Take ULVENKA_BENCH_HOME=/tmp/ulvenka-bench-month-4711, a folder kept by an earlier run. Today the variable is ignored: a process with id 5000 makes ulvenka-bench-month-5000 in the temporary directory and fills it. With the new behaviour home is /tmp/ulvenka-bench-month-4711, path is that folder plus /Library/Zodozozo.sqlite, and make() is not called. When the variable is absent, the process still makes ulvenka-bench-month-5000 and removes it at the end unless asked to keep it.

Deletion is the part I must get right. The destructor must not remove a folder that the run did not make, so Store remembers in made which case applies, and the destructor returns at once for a given home. This also covers the early return when the two answers differ, since the global g_store is still destroyed at exit. Setting ULVENKA_BENCH_KEEP together with a given home then has no further effect, and the kept message is not printed again.

A wrong path needs an answer before the processes start, because the sqlite3 shell may create an empty file where none exists. An interrupted run may also leave a store that has its tables but no transactions, and both sides could then agree on zero and pass the comparison. So isComplete() opens the file read-only, which creates nothing, and requires the count of Expense rows to equal kTransactions. A missing file, a file that is not a database and a short store all give false, and main prints the folder and returns 1. An empty variable counts as given and normally fails the same way. The check does not prove that the rows are the ones the benchmark writes, but the existing comparison of both answers still follows it.

Five runs would pin this down. A run with ULVENKA_BENCH_KEEP=1 followed by one with ULVENKA_BENCH_HOME set to the printed path should report the same expenses and income, and the folder should exist afterwards. A path to an empty folder should exit with 1 and leave that folder empty. A kept store with one Expense row deleted should also exit with 1. A run with neither variable should leave no home folder behind.

@@ -5,7 +5,8 @@
 // as `bench_month_totals --answer HOME` it is that process and prints the two totals; run
 // without arguments it makes the store and times that process, started afresh each time, beside
 // the sqlite3 shell answering the same two sums from the same file. ULVENKA_BENCH_KEEP=1 keeps
-// the home folder (its path goes to stderr).
+// the home folder (its path goes to stderr); ULVENKA_BENCH_HOME=<that path> makes a later run
+// measure over the store kept there instead of making one, and leaves the folder in place.
 
 #include <data/CommonTools.h>
 #include <data/DataAccess.h>
@@ -86,13 +87,26 @@
     std::string home;
     std::string path;
     std::string shellQuery;
-
-    Store()
-    {
-        home = (std::filesystem::temp_directory_path() / ("ulvenka-bench-month-" + std::to_string(getpid()))).string();
+    // Whether this run made the home folder (and so may remove it).
+    bool made;
+
+    // `keptHome`: the home folder an earlier run kept, used as it is; null makes a new one.
+    explicit Store(const char* keptHome)
+        : made(!keptHome)
+    {
+        home = keptHome ? keptHome
+                        : (std::filesystem::temp_directory_path() / ("ulvenka-bench-month-" + std::to_string(getpid()))).string();
+        path = home + "/Library/Zodozozo.sqlite";
+        pinEnvironment(home);
+        if (made)
+            make();
+        composeShellQuery();
+    }
+
+    void make()
+    {
         std::filesystem::remove_all(home);
         std::filesystem::create_directories(home);
-        pinEnvironment(home);
         ns::UserDefaults::resetStandardUserDefaults();
         auto delegate = ZerozaviVarIzizirer::create();
         ZerozaviVarIzizirer::setSharedDelegate(delegate);
@@ -102,9 +116,12 @@
         }
         delegate->deactiveCoreDataStack();
         ZerozaviVarIzizirer::setSharedDelegate(nullptr);
-        path = home + "/Library/Zodozozo.sqlite";
         fill();
-        // The two sums the data layer asks for, as the sqlite3 shell would be given them.
+    }
+
+    // The two sums the data layer asks for, as the sqlite3 shell would be given them.
+    void composeShellQuery()
+    {
         std::string from = std::to_string(monthFrom().timeIntervalSinceReferenceDate());
         std::string to = std::to_string(monthTo().timeIntervalSinceReferenceDate());
         std::string sum = "SELECT TOTAL(t0.amount) FROM Expense t0 LEFT JOIN ExpenseCategory t1 ON t1.Z_PK = t0.category "
@@ -112,8 +129,24 @@
             + from + " AND t0.date <= " + to + " AND t0.fromAccount IN (1, 2, 3, 4, 5) AND ";
         shellQuery = sum + "(t1.categoryType = 0 OR t1.categoryType IS NULL); " + sum + "t1.categoryType = 1;";
     }
+
+    // Whether the store file is there and holds all the transactions; creates no file.
+    [[nodiscard]] bool isComplete() const
+    {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* count = nullptr;
+        const bool complete = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+            && sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM Expense", -1, &count, nullptr) == SQLITE_OK
+            && sqlite3_step(count) == SQLITE_ROW && sqlite3_column_int64(count, 0) == kTransactions;
+        sqlite3_finalize(count);
+        sqlite3_close(db);
+        return complete;
+    }
+
     ~Store()
     {
+        if (!made)
+            return;
         if (std::getenv("ULVENKA_BENCH_KEEP"))
             std::fprintf(stderr, "home kept: %s\n", home.c_str());
         else
@@ -238,7 +271,11 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    g_store = std::make_unique<Store>();
+    g_store = std::make_unique<Store>(std::getenv("ULVENKA_BENCH_HOME"));
+    if (!g_store->made && !g_store->isComplete()) {
+        std::fprintf(stderr, "ULVENKA_BENCH_HOME holds no store of %d transactions: %s\n", kTransactions, g_store->home.c_str());
+        return 1;
+    }
     // Both must give the same two sums, or the comparison means nothing.
     std::string ours, theirs;
     run({ self(), "--answer", g_store->home }, &ours);
